The drive bench measures each scenario once and prints sentences, so one noisy run cannot be told from a real change, and comparing two builds means copying numbers by hand. It also reports figures when the scan had already ended before the drive was unplugged, which looks like a good result but measures nothing.

Let the bench repeat its scenarios, summarise each figure over the repetitions, save the figures as JSON and set them beside those of an earlier saved run. A missed unplugging should be reported as not measured. A plain run whose unplugging lands should print what it prints today.

The bench exists to show what a drive going away costs the library: rows listed while it is away, embedding inputs once it is back, and how long watching takes to notice. Today main runs first_scan_cut, rescan_cut and drive_inside once each, and every figure goes straight into a printf. Nothing keeps the values, so there is no way to see how much they vary.

They do vary. rescan_cut unplugs the drive after a fixed 500 ms, so how far the rescan has come by then depends on the load of the machine. The times in drive_inside depend on when the watcher and its worker happen to wake. With one sample of each, a difference between two builds may be noise or a regression, and the output cannot say which.

There is a worse problem in the two cut scenarios, because neither checks that the cut hit the scan. In first_scan_cut the unmounting happens only when an index_progress event reports a done count of at least cut_at. In rescan_cut the unplug thread unmounts after 500 ms whether or not the scan is still running. Both then call report_away_and_back with a text that says the drive was unplugged during the scan.

Take TAVRO_BENCH_FILES at 2000 with the default cut of 3300. The done count presumably never gets past 2000, so unplugged stays false and the drive stays mounted. The present code still prints a line starting "first scan of 2000 files, the root's drive unplugged after 3300", with rows counted while the drive was in place. It then mounts a second tmpfs over the first and writes the same files with the same times. The rescan therefore probably embeds nothing, and the line reads as a perfect result. The single unmount at the end also leaves the first tmpfs mounted under the temporary folder.

With the new code the same settings give "first scan of 2000 files, the root's drive unplugged after 3300: the scan ended before that; nothing measured". The drive is unmounted once, and the three figures of that scenario get an empty value for the round. I prefer this to refusing a cut above the file count up front, because the flag tests what actually happened and not what the settings suggest.

For the rescan, an atomic is set as soon as scan returns, and the unplug thread reads it just before it unmounts. If the scan is already over, the round counts as missed. A tiny window remains between that read and the unmounting, in which the scan could still end. Closing it would need a hook inside the scan, which a bench should not ask for. The thread is joined before missed is read, so a plain bool is enough for that one.

For repetition, the rounds go around all three scenarios, not around each one in turn. A machine that slows down during the run then affects all the figures alike. Each scenario already builds its own Library, and the embedding inputs are counted as a difference around the rescan, so one stand-in server can serve every round. The default is one round, and a count below 1 is refused, which also catches text that atoi reads as 0.

One thing can leak from round to round. stop_watch ends watching, but a worker finishes a scan under way, and its embedding inputs would go to the same server. After stop_watch, drive_inside therefore waits until job_busy is clear, for up to the 30 s that time_until allows. The flag is the Service's own mark of a running pass, so no guessed sleep is needed. This makes an overlap unlikely but does not rule it out, since a worker with a signal still queued could start one more pass.

Each figure is a name with one optional value per round. An empty value covers both ways of having nothing: the unplugging missed the scan, or time_until gave up after 30 s. Putting 30 in for a timeout would look like a measurement, and dropping the value would hide that the round failed. The summary therefore states how many of the rounds were measured.

I use the median with the least and the most, not a mean, because one slow wake-up should not move the headline number. Three rounds with 6700, 6900 and 6800 embedding inputs give "rescan_cut.inputs_once_back: 6800 (6700 to 6900), 3 of 3 rounds measured". With two values the median is the mean of both. Today the same three numbers would come from three separate runs, and the reader would have to collect them by hand.

The saved file holds the file count, the cut point, the number of rounds and the raw values, with null for an unmeasured round. Keeping raw values and not medians means the summary can change later without making old files useless. An earlier run is accepted only if its file count and cut point match, since inputs from 20000 files say nothing about inputs from 2000. The number of rounds may differ, because the medians are still comparable.

Order matters in main. The earlier run is read before the server starts, so a wrong path or mismatched settings fail at once and not after a long run. The new file is written last, after the summary, so both settings may name the same path, and a run that fails midway leaves the earlier file alone. If the writing fails, the printed figures are still there.

The existing sentences stay as they are, and the summary appears only with several rounds or an earlier run to compare with. A plain run whose cuts land therefore prints the same lines as before. I considered replacing the sentences with a table, but they explain the scenarios better than short names do, and someone may well be used to reading them.

This is a bench, so I would check it by running it and would not add a unit test. A small file count should produce the not-measured line and null values in the JSON. Two rounds saved and then compared with themselves should show the right medians, and changing the file count against a saved run should be refused before any scenario starts.

@@ -15,14 +15,26 @@
 //   watched throughout, and with watching restarted while it was away (given up after
 //   30 s).
 //
+// A scan that ends before its drive is unplugged measures nothing, and is said to.
+//
+// The scenarios are run TAVRO_BENCH_ROUNDS times (1 by default). With more than one
+// round, or an earlier run to compare with, a summary follows: the median of each
+// figure, its least and most, and in how many rounds it was measured.
+// TAVRO_BENCH_JSON names a file the figures of every round are written to (null: not
+// measured); TAVRO_BENCH_BASELINE names such a file of an earlier run with the same
+// TAVRO_BENCH_FILES and TAVRO_BENCH_CUT_AT, whose medians the summary adds. Both may
+// name the same file: it is read first and written last.
+//
 // A drive's files go with the tmpfs when it is unmounted: plugging it in writes them
 // back with the same content and times, as a stick would bring them.
 //
-//   build/bench/drive_bench   (TAVRO_BENCH_FILES, TAVRO_BENCH_CUT_AT)
+//   build/bench/drive_bench   (TAVRO_BENCH_FILES, TAVRO_BENCH_CUT_AT, TAVRO_BENCH_ROUNDS,
+//                              TAVRO_BENCH_JSON, TAVRO_BENCH_BASELINE)
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +46,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/index/documents.hpp"
 #include "core/index/folder_rules.hpp"
@@ -109,6 +123,108 @@
   return text;
 }
 
+// One figure of a scenario ("rescan_cut.inputs_once_back"; a name ending in "_s" is a
+// time in seconds) with its value in each round: none where the unplugging missed the
+// scan, or where 30 s passed.
+struct Figure {
+  std::string name;
+  std::vector<std::optional<double>> values;
+};
+using Figures = std::vector<Figure>;
+
+// Adds a round's value to the figure `name`, which is made when it is new.
+void add_figure(Figures& figures, const std::string& name, std::optional<double> value) {
+  auto found = std::find_if(figures.begin(), figures.end(),
+                            [&](const Figure& figure) { return figure.name == name; });
+  if (found == figures.end()) found = figures.insert(figures.end(), Figure{name, {}});
+  found->values.push_back(value);
+}
+
+// The values measured for the figure `name`, least first; empty for an unknown one.
+std::vector<double> measured(const Figures& figures, const std::string& name) {
+  std::vector<double> found;
+  for (const auto& figure : figures) {
+    if (figure.name != name) continue;
+    for (const auto& value : figure.values) {
+      if (value) found.push_back(*value);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The middle of `sorted`, which is not empty; of an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+std::string figure_text(const std::string& name, double value) {
+  if (name.ends_with("_s")) return seconds_text(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+void print_summary(const Figures& figures, const std::optional<Figures>& baseline) {
+  std::printf("median (least to most) of each figure:\n");
+  for (const auto& [name, values] : figures) {
+    const auto found = measured(figures, name);
+    std::string line = name + ": ";
+    if (!found.empty()) {
+      line += figure_text(name, median(found)) + " (" + figure_text(name, found.front()) +
+              " to " + figure_text(name, found.back()) + "), ";
+    }
+    line += std::to_string(found.size()) + " of " + std::to_string(values.size()) +
+            " rounds measured";
+    if (baseline) {
+      const auto before = measured(*baseline, name);
+      line += "; baseline " +
+              (before.empty() ? std::string("not measured") : figure_text(name, median(before)));
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Writes the figures of a run with its settings, as load_figures reads them.
+void save_figures(const std::string& path, const Figures& figures, int files, int cut_at,
+                  int rounds) {
+  nlohmann::ordered_json by_name = nlohmann::ordered_json::object();
+  for (const auto& figure : figures) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const auto& value : figure.values) {
+      values.push_back(value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr));
+    }
+    by_name[figure.name] = std::move(values);
+  }
+  nlohmann::ordered_json run = nlohmann::ordered_json::object();
+  run["files"] = files;
+  run["cut_at"] = cut_at;
+  run["rounds"] = rounds;
+  run["figures"] = std::move(by_name);
+  std::ofstream out(path);
+  out << run.dump(2) << "\n";
+  if (!out.flush()) fail("cannot write " + path);
+}
+
+// The figures of an earlier run; one made with other settings is refused.
+Figures load_figures(const std::string& path, int files, int cut_at) {
+  std::ifstream in(path);
+  const auto run = nlohmann::json::parse(in, nullptr, false);
+  if (!run.is_object() || !run.contains("figures")) fail("no figures can be read from " + path);
+  if (run.value("files", 0) != files || run.value("cut_at", 0) != cut_at) {
+    fail(path + " was measured with another TAVRO_BENCH_FILES or TAVRO_BENCH_CUT_AT");
+  }
+  Figures figures;
+  for (const auto& [name, values] : run["figures"].items()) {
+    for (const auto& value : values) {
+      add_figure(figures, name,
+                 value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt);
+    }
+  }
+  return figures;
+}
+
 // Passes `index_progress` to a callback; every other event is dropped.
 class ProgressApp : public platform::webview::AppHandle {
  public:
@@ -204,23 +320,43 @@
       std::make_shared<Service>(data / "library.sqlite", engine, 0ms);
 };
 
+// The figures of one round of a scenario that cuts a scan; none of them when it was missed.
+void add_cut_figures(Figures& figures, const std::string& scenario,
+                     std::optional<double> rows = std::nullopt,
+                     std::optional<double> unavailable = std::nullopt,
+                     std::optional<double> inputs = std::nullopt) {
+  add_figure(figures, scenario + ".rows_listed_while_away", rows);
+  add_figure(figures, scenario + ".rows_unavailable_while_away", unavailable);
+  add_figure(figures, scenario + ".inputs_once_back", inputs);
+}
+
+// The scan ended before the drive was unplugged: there is nothing to measure.
+void report_missed(Figures& figures, const std::string& scenario, const std::string& what) {
+  std::printf("%s: the scan ended before that; nothing measured\n", what.c_str());
+  add_cut_figures(figures, scenario);
+}
+
 // After a scan cut by the root's drive going: the rows listed while it is away, then the
 // drive plugged in again with its `files` (time `mtime`), and the embedding inputs of the
-// rescan that finds it back.
-void report_away_and_back(const Server& server, Library& library, int files, std::int64_t mtime,
+// rescan that finds it back. Printed after `what`, and added to the figures of `scenario`.
+void report_away_and_back(const Server& server, Figures& figures, Library& library, int files,
+                          std::int64_t mtime, const std::string& scenario,
                           const std::string& what) {
   const auto [rows, unavailable] = library.listed();
   const std::size_t before = server.inputs();
   mount_drive(library.root());
   fill(library.root(), files, mtime);
   library.scan_or_fail();
+  const std::size_t inputs = server.inputs() - before;
   std::printf("%s: %zu rows listed while away (%zu unavailable); %zu embedding inputs once back\n",
-              what.c_str(), rows, unavailable, server.inputs() - before);
+              what.c_str(), rows, unavailable, inputs);
+  add_cut_figures(figures, scenario, static_cast<double>(rows), static_cast<double>(unavailable),
+                  static_cast<double>(inputs));
   unmount_drive(library.root());
 }
 
 // The root's own drive unplugged during the first scan, after `cut_at` documents.
-void first_scan_cut(const Server& server, int files, int cut_at) {
+void first_scan_cut(const Server& server, Figures& figures, int files, int cut_at) {
   Library library(server);
   mount_drive(library.root());
   fill(library.root(), files, MTIME);
@@ -234,13 +370,18 @@
   if (auto outcome = library.scan(EventSink(app)); !outcome) {
     std::printf("the cut scan ended with: %s\n", outcome.error().text().c_str());
   }
-  report_away_and_back(server, library, files, MTIME,
-                       "first scan of " + std::to_string(files) +
-                           " files, the root's drive unplugged after " + std::to_string(cut_at));
+  const std::string what = "first scan of " + std::to_string(files) +
+                           " files, the root's drive unplugged after " + std::to_string(cut_at);
+  if (!unplugged) {
+    unmount_drive(library.root());
+    report_missed(figures, "first_scan_cut", what);
+    return;
+  }
+  report_away_and_back(server, figures, library, files, MTIME, "first_scan_cut", what);
 }
 
 // The root's own drive unplugged 0.5 s into a rescan of touched, unchanged files.
-void rescan_cut(const Server& server, int files) {
+void rescan_cut(const Server& server, Figures& figures, int files) {
   Library library(server);
   mount_drive(library.root());
   fill(library.root(), files, MTIME);
@@ -248,22 +389,31 @@
   library.scan_or_fail();
   fill(library.root(), files, TOUCHED);
 
+  std::atomic<bool> ended = false;
+  bool missed = false;  // read once the thread is joined
   std::thread unplug([&] {
     std::this_thread::sleep_for(500ms);
+    missed = ended;
     unmount_drive(library.root());
   });
-  if (auto outcome = library.scan(); !outcome) {
+  const auto outcome = library.scan();
+  ended = true;
+  if (!outcome) {
     std::printf("the cut rescan ended with: %s\n", outcome.error().text().c_str());
   }
   unplug.join();
-  report_away_and_back(server, library, files, TOUCHED,
-                       "rescan of " + std::to_string(files) +
-                           " touched files, the root's drive unplugged 0.5 s in");
+  const std::string what = "rescan of " + std::to_string(files) +
+                           " touched files, the root's drive unplugged 0.5 s in";
+  if (missed) {
+    report_missed(figures, "rescan_cut", what);
+    return;
+  }
+  report_away_and_back(server, figures, library, files, TOUCHED, "rescan_cut", what);
 }
 
 // A drive inside a watched root: noticed when unplugged, and a new file on it read once
 // it is back, watched throughout and with watching restarted while it was away.
-void drive_inside(const Server& server) {
+void drive_inside(const Server& server, Figures& figures) {
   Library library(server);
   const fs::path usb = library.root() / "projekt" / "usb";
   fs::create_directories(usb);
@@ -282,6 +432,7 @@
   };
   if (::umount2(usb.c_str(), 0) != 0) fail(std::string("umount: ") + std::strerror(errno));
   const auto noticed = time_until(usb_rows_away);
+  add_figure(figures, "drive_inside.unavailable_after_s", noticed);
   std::printf("a drive inside the watched root unplugged: \"unavailable\" after %s\n",
               seconds_text(noticed).c_str());
 
@@ -303,8 +454,14 @@
     std::printf("a new file on it once it is back, %s: indexed after %s\n",
                 restarted ? "watching restarted while it was away" : "watched throughout",
                 seconds_text(indexed).c_str());
+    add_figure(figures,
+               restarted ? "drive_inside.new_file_indexed_after_restart_s"
+                         : "drive_inside.new_file_indexed_after_s",
+               indexed);
   }
   stop_watch(*library.service);
+  // A pass of the worker still under way would send its inputs during the next round.
+  time_until([&] { return !library.service->job_busy.load(); });
   ::umount2(usb.c_str(), MNT_DETACH);
 }
 
@@ -319,13 +476,25 @@
   }
   const int files = tavro::from_environment("TAVRO_BENCH_FILES", 20'000);
   const int cut_at = tavro::from_environment("TAVRO_BENCH_CUT_AT", 3'300);
+  const int rounds = tavro::from_environment("TAVRO_BENCH_ROUNDS", 1);
+  if (rounds < 1) tavro::fail("TAVRO_BENCH_ROUNDS must be 1 or more");
+  const char* json_path = std::getenv("TAVRO_BENCH_JSON");
+  const char* baseline_path = std::getenv("TAVRO_BENCH_BASELINE");
+  std::optional<tavro::Figures> baseline;
+  if (baseline_path != nullptr) baseline = tavro::load_figures(baseline_path, files, cut_at);
   tavro::Server server;
   auto process = tavro::start_server(server.standin.params(false), false);
   if (!process) tavro::fail("the stand-in did not start: " + process.error().text());
   server.process.emplace(std::move(*process));
 
-  tavro::first_scan_cut(server, files, cut_at);
-  tavro::rescan_cut(server, files / 2);
-  tavro::drive_inside(server);
+  tavro::Figures figures;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    tavro::first_scan_cut(server, figures, files, cut_at);
+    tavro::rescan_cut(server, figures, files / 2);
+    tavro::drive_inside(server, figures);
+  }
+  if (rounds > 1 || baseline) tavro::print_summary(figures, baseline);
+  if (json_path != nullptr) tavro::save_figures(json_path, figures, files, cut_at, rounds);
   return 0;
 }
